A pixel row of the vehicle ahead is wrong where the side view bends inside it. The whole row is drawn at one distance, and the parts on either side of the bend count by how much texture they span, not by how much of the row they fill. Where the profile runs level, as on a boot lid seen from above, the row is not drawn at all and the background shows through. Such rows should show each part at its own distance and in proportion to its share of the row, and level parts should be solid.

DrawRow treats the slice of the vehicle between upper and lower as one flat piece. It takes a single scale from the distance that At returns for the middle of the row. It converts the heights at the two bounds into texel rows, has SumRows add up everything between them, and then divides by (high - low) * step, so that the result is an average for the pixel. That is right as long as the row meets only one straight stretch of the profile.

The vehicle's rear is a texture bent along a profile, so a row can contain a knot, and far away it can contain several. Two things then go wrong. The distance in the middle of the row is applied to parts that are nearer or farther away, which gives them the wrong width. The average also weights each part by the number of texel rows it contributes, although it should be weighted by the fraction of the pixel row it fills.

Take a focal length of 720, a horizon at row 234, the default camera height of 1.3 m and, for round numbers, 200 texels per metre. Let the rear be vertical at 5 m up to a height of 0.95 m, and let it then rise to 1.0 m while it recedes by 0.5 m. The bend lies at row 284.4, so row 284 has 0.6 of its height on the vertical part and 0.4 on the slope. The vertical part contributes about 0.83 texel rows and the slope about 0.33. The present average therefore gives them weights of roughly 0.72 and 0.28 in place of 0.6 and 0.4.

The level case is worse. Suppose the surface stays at 1.0 m from 5 m to 6 m. It fills the rows from 277.2 up to 270, yet for row 273 both bounds give the height 1.0. High equals low, the check on high <= low returns, and nothing of the vehicle reaches that row. Whether BuildVehicle ever produces an exactly level stretch still has to be checked, but VehicleView accepts any profile, and a hole in the bodywork is a poor answer to one.

I want to cut the row at the knots and handle each strip as the present code handles the whole row. The loop walks through the knots, which run from the road upwards, and keeps the bottom of the part still to be drawn. For each knot the top of the strip is the larger of upper and the knot's row. If that is not above the current bottom, the knot adds nothing and is skipped. Otherwise the strip gets its own scale, its own texel range and its own share, and its top becomes the next bottom.

This leans on At returning the same point for both strips that meet at a knot. It does, because its search accepts a knot whose row equals the one asked for, so the stretch beneath that knot is chosen and its upper end is the knot itself. As the loop now depends on this detail, I put it into the comment above At.

A finer alternative is to split every row into a fixed number of subrows. That only reduces the weighting error, costs the same extra work on rows without a bend, and still leaves holes in a level stretch. The knots are already there and give the exact places to cut, so most rows keep a single strip.

The strips must not be blended into light one after another. The present formula multiplies the background by 1 - cover, and applying it twice treats the second strip as lying over the first, although the two sit one above the other within the pixel. With two opaque strips of 0.6 and 0.4, the background would keep 0.4 * 0.6 = 0.24 of its light when it should keep none. I therefore add up tone and cover per column first and apply the blend once at the end. The sum belongs to one row, so a local vector of ColumnPaint is enough, and the class needs no new member.

For level strips I need a texel range that is not empty. I set the lower end to at most high - kThinnestStrip, which is a tenth of a texel, so the strip reads the texture just beneath its upper edge. In the level example, row 273 reads texel rows 199.9 to 200. The middle of the row meets the lid at about 5.47 m, and the share divides by the actual range, so an opaque texture comes out with a cover of 1. I widen downwards because going up could leave the texture at the roof, and I stop at 0, the road.

The check on high <= low stays, now as a continue, for the case where the upper end is itself at the road and there is no range to divide by. The bottom moves on before that check, so skipping one strip cannot stretch the next one over its rows.

A row without a knot inside still forms one strip from upper to lower, with the same middle, scale and heights. If it spans at least a tenth of a texel, tone and cover follow the same formulas as today. A thinner sliver, for instance where the roof just enters a row, now reads a slightly taller piece of texture, which hardly matters for the picture. Columns that no strip touches have zero tone and zero cover, so the final blend leaves their light as it is.

A test should pin down three things, with a profile and texture simple enough to calculate by hand. A level stretch at 1.0 m under an opaque texture should replace the background completely in the middle columns of row 273. A row with a bend, where the texture changes tone exactly at the knot, should mix the tones by the fractions 0.6 and 0.4. A row that stays on one stretch should match the tone of its texture as before. How such a texture is best built depends on the interface of Texture, which I still have to check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace stopngo {
 namespace {
@@ -11,10 +13,25 @@
 constexpr double kLength_m = 4.3;      // of the shadow beneath
 constexpr double kShadowEdge_m = 0.5;  // over which it fades out
 constexpr double kShadowDepth = 0.82;  // share of the light that does not get beneath a car
+constexpr double kThinnestStrip = 0.1;  // texels that are read at least, even where the surface is level
 
 /// 0 below low, 1 above high, straight in between.
 double Ramp(double value, double low, double high) {
   return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+/// What the strips of one row add up to in one column.
+struct ColumnPaint {
+  double tone = 0;
+  double cover = 0;  ///< share of the pixel that hides what lies behind
+};
+
+/// Lays the sum of all strips over the light of a row. The strips lie one above the other within the
+/// pixels, so that none of them may dim another.
+void LayOver(std::span<const ColumnPaint> paint, std::span<float> light) {
+  for (std::size_t x = 0; x < light.size(); x++) {
+    light[x] = static_cast<float>(light[x] * (1 - paint[x].cover) + paint[x].tone);
+  }
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
 }
 
 // Between two knots the surface is a straight line from (height, distance) to (height, distance), which
-// the ray through the row meets at a share of its length.
+// the ray through the row meets at a share of its length. On the row of a knot, that is the upper end of
+// the line beneath it: the knot itself, where the strips of DrawRow join.
 VehicleView::Knot VehicleView::At(double row) const {
   const auto above =
       std::find_if(knots_.begin() + 1, knots_.end() - 1, [row](const Knot& k) { return k.row <= row; });
@@ -78,31 +96,44 @@
     return;
   }
   const Texture& rear = vehicle_.rear;
-  const double scale = camera_.focal / At(0.5 * (upper + lower)).distance;  // pixels a metre
-  const double low = At(lower).height * rear.TexelsPerMetre();
-  const double high = At(upper).height * rear.TexelsPerMetre();
-  if (high <= low) {
-    return;
+  const auto width = static_cast<double>(light.size());
+  std::vector<ColumnPaint> paint(light.size());
+  // The knots within the row cut it into strips, from the bottom up. Each has a distance of its own.
+  double bottom = lower;
+  for (const Knot& knot : knots_) {
+    const double top = std::max(upper, knot.row);
+    if (top >= bottom) {
+      continue;
+    }
+    const double scale = camera_.focal / At(0.5 * (top + bottom)).distance;  // pixels a metre
+    const double high = At(top).height * rear.TexelsPerMetre();
+    const double foot = At(bottom).height * rear.TexelsPerMetre();
+    const double low = std::max(0.0, std::min(foot, high - kThinnestStrip));
+    const double rows = bottom - top;
+    bottom = top;
+    if (high <= low) {
+      continue;
+    }
+    rear.SumRows(low, high, sums_);
+
+    const double step = rear.TexelsPerMetre() / scale;  // texels a pixel
+    const double middle = camera_.centre_x + vehicle_.offset * scale;
+    const double half = rear.Centre() / step;
+    const auto first = static_cast<std::size_t>(std::clamp(std::floor(middle - half), 0.0, width));
+    const auto end = static_cast<std::size_t>(std::clamp(std::ceil(middle + half), 0.0, width));
+    // A strip counts by the part of the row that it fills, however many texels it spans.
+    const double share = rows / ((high - low) * step);
+    Texel before = Texture::SumColumns(sums_, (static_cast<double>(first) - middle) * step + rear.Centre());
+    for (std::size_t x = first; x < end; x++) {
+      const Texel after =
+          Texture::SumColumns(sums_, (static_cast<double>(x + 1) - middle) * step + rear.Centre());
+      const double tone = after.tone - before.tone + brakes_ * (after.lamp - before.lamp);
+      paint[x].tone += tone * share;
+      paint[x].cover += (after.cover - before.cover) * share;
+      before = after;
+    }
   }
-  rear.SumRows(low, high, sums_);
-
-  const double step = rear.TexelsPerMetre() / scale;  // texels a pixel
-  const double middle = camera_.centre_x + vehicle_.offset * scale;
-  const double half = rear.Centre() / step;
-  const auto width = static_cast<double>(light.size());
-  const auto first = static_cast<std::size_t>(std::clamp(std::floor(middle - half), 0.0, width));
-  const auto end = static_cast<std::size_t>(std::clamp(std::ceil(middle + half), 0.0, width));
-  // A row that the vehicle covers only in part counts by that part.
-  const double share = (lower - upper) / ((high - low) * step);
-  Texel before = Texture::SumColumns(sums_, (static_cast<double>(first) - middle) * step + rear.Centre());
-  for (std::size_t x = first; x < end; x++) {
-    const Texel after =
-        Texture::SumColumns(sums_, (static_cast<double>(x + 1) - middle) * step + rear.Centre());
-    const double tone = after.tone - before.tone + brakes_ * (after.lamp - before.lamp);
-    const double cover = (after.cover - before.cover) * share;
-    light[x] = static_cast<float>(light[x] * (1 - cover) + tone * share);
-    before = after;
-  }
+  LayOver(paint, light);
 }
 
 }  // namespace stopngo
